runChild only cleans up after itself when a run goes smoothly. If the onStdout callback throws, for example from a failed check inside a test, the child keeps running, nobody reaps it, and the pipe descriptors stay open in the test process. If the second pipe cannot be created, the first one is leaked. If polling fails, the call waits for a child whose output is no longer read, which can hang. A run that ends in an exception should leave no child and no open pipe behind, and a polling failure should be reported as an exception. Completed runs must return what they return today.

runChild holds two kinds of resource that the language does not release by itself: the descriptors in outPipe and errPipe, and the child process, which has to be reaped with waitpid. Today each is released by a plain statement at one point of the normal path. Any exit that skips that point leaves the resource behind, and in a test process that runs many children these leftovers add up.

The most likely way to skip it is the onStdout callback. It receives the output gathered so far and the child's pid each time more arrives, so that a caller can act on a ready line. A test may well throw from there when the output is not what it expects. The exception then leaves runChild without passing the two closes that follow a finished read or the waitpid loop at the end. The child goes on running, and it becomes a zombie when it finally exits.

Pipe creation has a smaller version of the same fault. The two pipe2 calls share one condition, joined by a logical or, and the body throws "pipe failed" without closing anything. When the first call succeeds and the second fails, both descriptors in outPipe stay open. The environment strings are built after that, and an allocation failure there would leak all four descriptors. A fork failure that leaves by an exception would do the same.

The third case is a poll error other than EINTR, which leaves the loop through break. The function then goes straight to waitpid while the read ends may still be open. Nobody drains them any more, so a child that writes enough to fill a pipe blocks in write and never exits, and waitpid never returns. If the child does finish, the caller gets a ChildResult with truncated output and no sign that anything went wrong. I want this to throw std::runtime_error with "poll failed", in the same form as the pipe error.

I prefer to tie the release to object lifetime rather than wrap the loop in a try block with a catch-all handler. A handler would have to know which descriptors are still open at the moment of the throw, and the failures before the fork would need separate handling. With small owning types, each resource is released by the scope that holds it, and the normal path uses the same code. They can live in an unnamed namespace, because nothing outside this file needs them and the declaration of runChild stays as it is.

OwnedFd holds one descriptor and closes it in its destructor or in reset. Pipe has a readEnd and a writeEnd of that type, and its constructor calls pipe2 with O_CLOEXEC and throws "pipe failed" as before. Because outPipe and errPipe become two separate objects, a failure while constructing errPipe destroys outPipe, which closes both of its descriptors. Copying OwnedFd is deleted, since two owners of the same number would close it twice.

ChildGuard holds the pid. Its reap function contains the waitpid loop with the EINTR retry, then marks the child as gone and returns the status. If the destructor runs before reap has been called, it sends SIGKILL and then reaps. I choose SIGKILL over SIGTERM because the destructor has to wait, and a child that ignores or handles SIGTERM could keep the test process waiting. Only the direct child is killed; processes that it started itself are outside what this guard promises.

Placement matters around the fork. The guard must exist only in the parent, so I create it after the child's branch, which ends in _exit, and before the write ends are closed. Since it is declared after both pipes, it is destroyed before them: the child is killed and reaped first, and the read ends close afterwards. That order is safe, because a child blocked in write still dies from SIGKILL. The child branch itself only needs dup2 to take its descriptor from writeEnd.get(), which is a plain member read and adds no unsafe call after fork.

Inside the loop, the branch for n <= 0 closes fds[i].fd directly. That has to go through the owner now, otherwise the destructor would close the same number a second time, and by then it might belong to another file. Calling reset on the matching readEnd closes it and stores -1 in the owner, while the pollfd entry still gets its own -1. Since index 0 is built from outPipe and index 1 from errPipe, choosing the pipe by i is correct.

Take a child that prints "ready\n" and then sleeps for an hour, with a callback that throws as soon as it sees that text. Under the present lines the exception reaches the caller, but the child is still asleep, and the read ends of outPipe and errPipe remain open, so ten such runs leave ten processes and twenty descriptors. Under the new lines the same exception reaches the caller, but by then the child has been killed and reaped and both read ends are closed.

Now take a child that prints "hi\n" and exits with 3. At present the status from waitpid passes WIFEXITED, so exited is true and exitCode is 3. With the new lines reap returns the same status to the same test, so the result is unchanged. The guard then has no pid left and its destructor sends no signal. This matters because a reaped pid can be reused, and a late kill could hit an unrelated process.

A test should pin down the throwing callback: record the pid it receives, catch the exception, and then check that waitpid on that pid fails with ECHILD. It could also compare the number of open descriptors before and after the call. A second test should confirm that an ordinary exit code still comes through. The pipe and poll failures are harder to provoke; lowering the descriptor limit is one way to reach the former, while the latter is probably best checked by reading. The code also needs signal.h for kill and SIGKILL.

@@ -13,21 +13,87 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace apptest {
 
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the current descriptor, if there is one, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe whose two ends can be closed separately.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// Kills and reaps the child on destruction unless reap() was called before, so that an exception
+// leaves neither a running process nor a zombie behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+    // Waits for the child to end and returns its wait status; retries when a signal interrupts.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 ChildResult runChild(const std::filesystem::path& program, const std::filesystem::path& workingDir,
                      const std::vector<std::string>& extraEnv,
                      const std::function<void(const std::string&, int)>& onStdout) {
-    int outPipe[2];
-    int errPipe[2];
     // Both pipes are close-on-exec; the dup2 copies drop that flag, so the program keeps only its
     // own standard output and error ends.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow it.
     std::vector<std::string> envStrings;
     // An inherited entry is dropped when an extraEnv entry has the same text before its first '=':
@@ -66,19 +132,21 @@
     // The child exits with 126 when chdir fails and 127 when execve returns, and the parent
     // reports these as exitCode.
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(126);
         }
         ::execve(programPath.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // Declared after the pipes, so the child is gone before their read ends are closed.
+    ChildGuard child(pid);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     ChildResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     // Counts the pipes not yet at end of file; end of file arrives only because the parent closed
     // its write ends just above.
     int open = 2;
@@ -88,7 +156,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up with no data left makes read return 0, which closes that pipe; a fd of -1
@@ -99,7 +167,7 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             // A read error is treated like end of file.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).readEnd.reset();
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -112,11 +180,9 @@
             }
         }
     }
-    int status = 0;
-    // Retries when a signal interrupts waitpid; if the child neither exited nor was killed by a
-    // signal, exited stays false and exitCode stays -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // If the child neither exited nor was killed by a signal, exited stays false and exitCode
+    // stays -1.
+    const int status = child.reap();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
